Undo and redo mark the document as modified even when there was nothing to replay. A user who saves and then runs Undo on an empty history is left with an unchanged document that counts as changed. The modified state should be set only when a step really replayed something.

The replay code also needs restructuring. The bookkeeping for the source list and the translation list is written out twice in one long function, so the rules of a step are hard to follow. Apart from the modified state, undo and redo must behave as they do now.

Replay serves both Undo and Redo. It does three jobs in one body: it takes levels off the three containers, it decides what the views have to show, and it updates the document's own state. The first job takes most of the space, because each list reports four values through reference parameters, and those values are copied by hand into separately named fields of Replayed.

The defect is in the non-structural branch. There the recount, the call to ShowUndone and the view updates are all guarded by r.Any(), but SetModifiedFlag(TRUE) stands after that guard and runs unconditionally. If neither list nor the data array replayed a record, the document is unchanged and is marked as modified all the same.

Take a saved document with an empty history and call Undo. CanUndo() returns 0, so the loop body never runs and every field of r keeps its initial 0 or NULL. bStructural is 0, which selects the non-structural branch, and r.Any() is false. Under the present code SetModifiedFlag(TRUE) is still called. Under the new code the call belongs to the r.Any() block, so the flag stays as the save left it.

The structural branch already gets this right: it tests r.Any() before it sets the flag, and its comment explains that an undone lock differs from the saved file. So the rule I want already exists in the function, and the two branches merely disagree. I bring the non-structural branch into line and do not invent a new policy. Redo goes through the same code, so it gets the same correction.

I could put the guard in Undo and Redo, returning early when CanUndo() or CanRedo() is 0. That is weaker, because those functions only say that some record exists, while Any() says that a record was replayed. An early return would also skip the rest of Replay, including ConsistencyCheck, which runs today even for an empty step. I keep that check unconditional in its branch and move just the flag.

As for the structure, the source half and the translation half of the loop do the same thing: call Undo or Redo on a list, and keep the segment number, position, offset and text-edit mark if the list replayed anything. A small struct, ReplayedPlace, can hold those values for one list, and its Take function can run one level. Replayed then has two members of that type, source and tran, in place of ten separate fields.

Take has to preserve one subtle point. A step can cover several levels, and a later level may replay nothing in the source list. The present code overwrites the source fields only when bSource is nonzero, so the place from an earlier level survives. Take therefore collects the results in a local ReplayedPlace and assigns it to itself only when bReplayed is set. The out-parameters of an empty level never reach the kept place.

The translation side looks different today, since r.bTran is assigned on every pass and not only on success. The difference has no effect: the loop stops as soon as r.bTran is nonzero, so each pass begins with it at 0. Using the same Take for both lists gives the same values. The old source position, offset and single-item mark were stored but never read. They now simply come along with the shared struct and need no lines of their own.

The condition that ends a step deserves a name, because it is the least obvious rule here. A level that changed only the source does not stop the loop; a level that changed the translation or the data does. IsComplete() states this, and its comment speaks of the direction of the step. The present comment mentions only older levels, which is correct for undo but wrong for redo, where the loop moves on to newer ones.

Suppose the oldest level is typing in translation segment 4, for which the list reports offset 7 and a text edit, and the newer level changes only source segment 9. Undo first takes the newer level and keeps 9 for the source, then takes the older one and stops. The data array reports nothing, so nDataSeg is 0. Both the present code and the new code call ShowUndone with 9, 4, 0, the translation position and 7, and then update the views for that single item.

The choice of the segment to show is a chain of three nested conditionals on one long line, and the test for repainting a single item is a compound condition beside it. Both depend only on values in Replayed, so I make them its member functions, SegmentToShow() and IsOneTranItem(). The order of preference stays translation, then data, then source, then 0. The single-item test still requires a non-NULL position, which matters because GetAt is called with it straight afterwards.

In the structural branch, both actions inside the view-sink block depend on bUndo, so I move bUndo into the outer condition. On redo the block does nothing today and will do nothing afterwards. On undo, the data array is still resized to the larger segment count plus 10 when either list reports a nonzero segment, and ShowUndone still follows. The recounts keep their rule that redo recounts both lists.

The class declaration does not need to change. The new code lives in the anonymous namespace and receives the two lists and the data array as references, so it needs no access to protected members of the document. The containers are still replayed in the order data, source, translation. I keep that order deliberately, although the containers are probably independent of each other at this point.

A test should clear the modified flag on a document with an empty history, call Undo and then Redo, and expect the flag to stay clear. A second case should make a translation change, close the level, clear the flag, undo, and expect the flag to be set; the same should hold for redo. A third should use a recording view sink with the two-level example above and pin the ShowUndone arguments, since that covers the merging of levels and the kept source place.

@@ -9,16 +9,65 @@
 
 namespace {
 
+// The last change that one list reported over the levels of a step.
+struct ReplayedPlace {
+    int bReplayed = 0;
+    int nSeg = 0;
+    POSITION pos = NULL;
+    int nOffset = 0;
+    int bTextEdit = 0;
+
+    // Takes the list over one level; a level that replays nothing in it
+    // leaves the place of the level taken before.
+    void Take(CUndoSegList& list, bool bUndo)
+    {
+        ReplayedPlace level;
+        level.bReplayed = bUndo ? list.Undo(level.nSeg, level.pos, level.nOffset, level.bTextEdit)
+                                : list.Redo(level.nSeg, level.pos, level.nOffset, level.bTextEdit);
+        if (level.bReplayed)
+            *this = level;
+    }
+};
+
 // What one step of undo or redo reported, summed over the levels it took.
 struct Replayed {
-    int bData = 0, bSource = 0, bTran = 0;
-    int nDataSeg = 0, bStructural = 0;
-    int nSourceSeg = 0, nTranSeg = 0;
-    POSITION sourcePos = NULL, tranPos = NULL;
-    int nSourceOffset = 0, nTranOffset = 0;
-    int bSourceSingle = 0, bTranSingle = 0;
+    int bData = 0, nDataSeg = 0, bStructural = 0;
+    ReplayedPlace source, tran;
 
-    bool Any() const { return bData || bSource || bTran; }
+    bool Any() const { return bData || source.bReplayed || tran.bReplayed; }
+
+    // A level that changed only the source goes together with the levels
+    // after it in the step's direction (older for undo, newer for redo), up
+    // to one that changed the translation or the data.
+    bool IsComplete() const { return bData || tran.bReplayed; }
+
+    void TakeLevel(CUndoSegDataArr& data, CUndoSegList& sourceList, CUndoSegList& tranList, bool bUndo)
+    {
+        int nSeg = 0, bLevelStructural = 0;
+        bData = bUndo ? data.Undo(nSeg, bLevelStructural) : data.Redo(nSeg, bLevelStructural);
+        if (bData)
+            nDataSeg = nSeg;
+        bStructural |= bLevelStructural;
+        source.Take(sourceList, bUndo);
+        tran.Take(tranList, bUndo);
+    }
+
+    // The translation's segment first, then the data's, then the source's.
+    long SegmentToShow() const
+    {
+        if (tran.nSeg > 0)
+            return tran.nSeg;
+        if (nDataSeg > 0)
+            return nDataSeg;
+        return source.nSeg > 0 ? source.nSeg : 0;
+    }
+
+    // The translation changed in the text of one item, and no other
+    // segment's data with it: repainting that item is enough.
+    bool IsOneTranItem() const
+    {
+        return (nDataSeg == 0 || nDataSeg == tran.nSeg) && tran.bTextEdit && tran.pos != NULL;
+    }
 };
 
 } // namespace
@@ -100,36 +149,8 @@
 void CK63SubstDoc::Replay(bool bUndo)
 {
     Replayed r;
-    // A level that changed only the source goes together with the older
-    // levels up to one that changed the translation or the data.
-    while ((bUndo ? CanUndo() : CanRedo()) && !r.bData && !r.bTran) {
-        int nDataSeg = 0, bStructural = 0;
-        r.bData = bUndo ? m_SegDataArr.Undo(nDataSeg, bStructural) : m_SegDataArr.Redo(nDataSeg, bStructural);
-        if (r.bData)
-            r.nDataSeg = nDataSeg;
-        r.bStructural |= bStructural;
-        int nSeg = 0, nOffset = 0, bSingle = 0;
-        POSITION pos = NULL;
-        const int bSource = bUndo ? m_SourceSegList.Undo(nSeg, pos, nOffset, bSingle)
-                                  : m_SourceSegList.Redo(nSeg, pos, nOffset, bSingle);
-        if (bSource) {
-            r.bSource = 1;
-            r.nSourceSeg = nSeg;
-            r.sourcePos = pos;
-            r.nSourceOffset = nOffset;
-            r.bSourceSingle = bSingle;
-        }
-        nSeg = nOffset = bSingle = 0;
-        pos = NULL;
-        r.bTran = bUndo ? m_TranSegList.Undo(nSeg, pos, nOffset, bSingle)
-                        : m_TranSegList.Redo(nSeg, pos, nOffset, bSingle);
-        if (r.bTran) {
-            r.nTranSeg = nSeg;
-            r.tranPos = pos;
-            r.nTranOffset = nOffset;
-            r.bTranSingle = bSingle;
-        }
-    }
+    while ((bUndo ? CanUndo() : CanRedo()) && !r.IsComplete())
+        r.TakeLevel(m_SegDataArr, m_SourceSegList, m_TranSegList, bUndo);
 
     if (!r.bStructural) {
         if (r.Any()) {
@@ -137,30 +158,29 @@
             CalcNumSegments(m_TranSegList, &m_nTranSegs);
             // The records' positions may name items the replay removed.
             BuidSegPositions();
-            const long nShow = r.nTranSeg > 0 ? r.nTranSeg : r.nDataSeg > 0 ? r.nDataSeg : r.nSourceSeg > 0 ? r.nSourceSeg : 0;
             if (m_pViewSink)
-                m_pViewSink->ShowUndone(r.nSourceSeg, nShow, r.nDataSeg, r.tranPos, r.nTranOffset);
-            if ((r.nDataSeg == 0 || r.nDataSeg == r.nTranSeg) && r.bTranSingle && r.tranPos != NULL) {
-                CSegment& item = const_cast<CSegment&>(m_TranSegList.GetAt(r.tranPos));
+                m_pViewSink->ShowUndone(r.source.nSeg, r.SegmentToShow(), r.nDataSeg, r.tran.pos, r.tran.nOffset);
+            if (r.IsOneTranItem()) {
+                CSegment& item = const_cast<CSegment&>(m_TranSegList.GetAt(r.tran.pos));
                 UpdateAllViews(NULL, GetViewTypes(1, 0) & 0xFFFF, &item);
-            } else if (r.nDataSeg <= 0 || r.bTran) {
+            } else if (r.nDataSeg <= 0 || r.tran.bReplayed) {
                 UpdateAllViews(NULL, GetViewTypes(0, 0) & 0xFFFF, NULL);
             }
+            // Only here: a step that replayed nothing changed nothing.
+            SetModifiedFlag(TRUE);
         }
-        SetModifiedFlag(TRUE);
         ConsistencyCheck(m_TranSegList);
     } else {
         // Redo recounts both lists; undo the ones it changed.
-        if (r.bSource || !bUndo)
+        if (r.source.bReplayed || !bUndo)
             CalcNumSegments(m_SourceSegList, &m_nSourceSegs);
-        if (r.bTran || !bUndo)
+        if (r.tran.bReplayed || !bUndo)
             CalcNumSegments(m_TranSegList, &m_nTranSegs);
         BuidSegPositions();
-        if ((r.bSource || r.bTran) && m_pViewSink != NULL) {
-            if (bUndo && (r.nSourceSeg != 0 || r.nTranSeg != 0))
+        if (bUndo && (r.source.bReplayed || r.tran.bReplayed) && m_pViewSink != NULL) {
+            if (r.source.nSeg != 0 || r.tran.nSeg != 0)
                 m_SegDataArr.SetSize(std::max(m_nSourceSegs, m_nTranSegs) + 10, -1);
-            if (bUndo)
-                m_pViewSink->ShowUndone(r.nSourceSeg, r.nTranSeg, 0, NULL, 0);
+            m_pViewSink->ShowUndone(r.source.nSeg, r.tran.nSeg, 0, NULL, 0);
         }
         UpdateAllViews(NULL, GetViewTypes(0, 0), NULL);
         // A lock undone after a save differs from the file: closing must ask.
